The simulated host's matrix stack stops working properly once nesting goes past its last level. A push there is dropped, but the pop that belongs to it still removes a level, so the caller ends up with the wrong current matrix. The motion draw's hierarchy walk has the same fault: after a very deep branch, later siblings start from the wrong matrix and the walk can end at a lower depth than it began. Make pushes and pops pair up at any nesting depth, in both places, so that tests see correct matrices. The reported depth should still stop at 255, and shallower nesting must behave as it does today.

The matrix stack has a fixed number of levels in host memory, and level 255 is the last one. `PushMatrix` returns early when `matrixDepth + 1 >= kMatrixLevels`, so at that level it neither copies a matrix nor counts the call. `PopMatrix` knows nothing about this. It subtracts `levels` from `matrixDepth` whatever happened before, so a dropped push and its pop are not a pair: the pop takes away a level that belongs to an outer caller.

Suppose a caller at level 0 pushes 300 times and then pops 45. The first 255 pushes reach level 255 and the other 45 are dropped. The caller still has 255 pushes open, so it expects the matrix of level 255, but the present code subtracts 45 and points at level 210. Every transform after that uses a matrix the caller did not ask for, and no call fails to show it.

The dropped push does a second kind of harm. When the caller passes a matrix of its own, `from` names that matrix and the push should make it current. Past the limit the current matrix stays as it was, so the next translation or rotation is applied to the enclosing level's matrix. Even if the depth were counted correctly, the enclosing level's contents would already be changed when the caller came back to it.

The hierarchy walk has the same mismatch in its own copy of the logic. It copies a level for a node only if `matrixDepth + 1 < kMatrixLevels`, but the pending pop always lowers `matrixDepth` by one, down to 0 at the lowest. The comment on the visit limit says that pending pops are still carried out so the depth unwinds. That is true only while each of those pops had a real push.

Take a walk that starts at level 1 with an identity matrix and goes down a chain of 300 children, each placed at (1, 0, 0) relative to its parent. Node 254 reaches level 255, and nodes 255 to 300 then work directly in that level. The pop after node 300 goes to level 254, which holds the matrix of node 253. A sibling of node 300, also placed at (1, 0, 0), therefore lands at x = 254, although its parent is node 299 and the right answer is x = 300. When the walk ends, 300 pops have been taken from level 255, so the depth is clamped to 0 and the level 1 it started from is lost.

The smallest repair would be a counter of dropped pushes that pops use up first. That mends the depth, but not the contents: the walk and the transform routines would still multiply into level 255 while the counter is above zero, and nothing could bring back the matrix that was there. In the example above, the sibling of node 300 would start from node 300's own matrix and land at x = 301. So the value has to be kept as well as the count.

Adding levels in host memory is not a good way out either. It moves the limit without removing it, and the stack sits at a fixed address in the host range, so growing it means checking what else lies there. A hierarchy that loops back on itself would pass any limit I could reasonably choose, because the walk stops only after 100000 visits.

I therefore save matrices outside the host range once the last level is in use. A push at level 255 copies that level into a vector and then writes the new matrix into the same host memory. The matching pop copies the saved matrix back. The current matrix always stays at an address in the host range, which matters because the module follows the host's matrix pointer and needs an address it can read and write there.

The depth, the saved matrices and the host's pointer now have to change together, so I put them in one small class, `MatrixStack`, with `Push`, `Pop` and `Reset`. Today the rule that each change of `matrixDepth` must be followed by `PointCurrent` is only a comment, and the walk and the two stand-ins each follow it by hand. With the class the rule is kept in one place, and the walk uses the same push and pop as the stand-ins, so the two cannot drift apart again. I reach the object through a function with a local static, so its vector is constructed on first use and does not depend on initialization order across files.

With this, the 300 pushes fill levels 1 to 255 and save 45 matrices. Popping 45 puts them all back, and the current matrix is again the one pushed at level 255. In the walk, nodes 255 to 300 cause 46 saves. The pop after node 300 restores node 299's matrix, the sibling lands at x = 300, and the remaining 299 pops end at level 1, where the walk began.

Below the limit nothing should change. A push at level 254 or lower still copies the source into the next level with `memmove`, because the source may overlap that level. A pop with nothing saved still subtracts the count and stops at level 0, so popping more than was pushed is tolerated as before. The loop that restores saved matrices runs only while the count is positive, so a zero or negative count still goes straight to the subtraction.

`MatrixDepth` keeps reporting the level in host memory, so it reads 255 however many matrices are saved. Reporting the full nesting would arguably be more informative, but a check that expects the cap would then fail. I know that tests and the frame runner compare the depth with small values such as 0 and 1, and for those the two meanings agree. A push that is never popped still leaves the depth above 0, so a balance check at the end can still catch it.

One limit stays and deserves a comment. Levels past the last one share its memory, so a pointer that a caller took to the matrix at level 255 shows the newer matrix until the pops bring the old one back. Memory use is modest: a node that is its own child can save close to 100000 matrices of 64 bytes, which is about 6.4 MB, and the pops release the entries again. `Reset` must also clear the saved matrices, or a test that stopped deep in the stack would leave them to the next test's pops.

Tests should pin down both routes. One should push distinct matrices past level 255, pop them one at a time and compare the current matrix at each step, with the reported depth staying at 255 until the saved matrices are used up. Another should walk a chain of about 300 nodes with a sibling at the bottom, starting from level 1, read the current matrix in the node callback and check that the depth is 1 again afterwards. A third should leave the stack deep, call `Reset`, push once and pop once, and expect depth 0 with an identity matrix.

@@ -1,5 +1,6 @@
 #include "simhost/sim_host.h"
 
+#include <array>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -30,9 +31,6 @@
 constexpr std::uint32_t kMainRoutineOffset = 0x10;  // where the simulated host keeps a task's main routine
 
 std::uint32_t allocNext = kAllocBegin;
-// Index of the current level. Each change must be followed by PointCurrent, or the host's matrix
-// pointer would still name the old level.
-int matrixDepth = 0;
 
 HostState& TheState() {
   static HostState state;
@@ -45,9 +43,76 @@
   TheState().calls.push_back(HostCall{address, std::vector<std::uint32_t>(args)});
 }
 
-// Each level is sixteen floats, so level 1 is at 0x3DF0040.
-float* Level(int depth) { return At<float>(kMatrixStack + 64u * static_cast<std::uint32_t>(depth)); }
-void PointCurrent() { *At<std::uint32_t>(host_data::kCurrentMatrixPointer) = Word(Level(matrixDepth)); }
+// The host's matrix stack. Its levels lie in host memory, because the module reads and writes the
+// current matrix through the host's pointer. Host memory has room for kMatrixLevels levels. A push
+// at the last of them saves its matrix outside the host range and reuses its memory; the matching
+// pop puts the matrix back. Pushes and pops therefore stay paired at any nesting depth.
+//
+// Levels past the last one share its memory, so a pointer to the matrix there shows the newest
+// matrix until the pops have brought the older one back.
+class MatrixStack {
+ public:
+  // Leaves level 0 alone on the stack, holding the identity.
+  void Reset() {
+    saved_.clear();
+    level_ = 0;
+    SetIdentity(Top());
+    PointCurrent();
+  }
+
+  // Makes a copy of the given matrix the current one.
+  void Push(const float* from) {
+    if (level_ + 1 < kMatrixLevels)
+      ++level_;
+    else
+      SaveTop();
+    // The source may be a matrix that overlaps the level written here, hence memmove.
+    std::memmove(Top(), from, sizeof(Matrix));
+    PointCurrent();
+  }
+
+  void Pop(int levels) {
+    // The saved matrices belong to the latest pushes, so they are used up first.
+    while (levels > 0 && !saved_.empty()) {
+      RestoreTop();
+      --levels;
+    }
+    level_ -= levels;
+    // Popping more levels than were pushed stops at level 0.
+    if (level_ < 0) level_ = 0;
+    PointCurrent();
+  }
+
+  // Each level is sixteen floats, so level 1 is at 0x3DF0040.
+  float* Top() const { return At<float>(kMatrixStack + 64u * static_cast<std::uint32_t>(level_)); }
+
+  // Index of the current level in host memory. It stays at the last level while matrices are saved.
+  int Level() const { return level_; }
+
+ private:
+  using Matrix = std::array<float, 16>;
+
+  void SaveTop() {
+    Matrix& saved = saved_.emplace_back();
+    std::memcpy(saved.data(), Top(), sizeof(Matrix));
+  }
+  void RestoreTop() {
+    std::memcpy(Top(), saved_.back().data(), sizeof(Matrix));
+    saved_.pop_back();
+  }
+  // Must follow each change of the level, or the host's matrix pointer would still name the old one.
+  void PointCurrent() const { *At<std::uint32_t>(host_data::kCurrentMatrixPointer) = Word(Top()); }
+
+  int level_ = 0;
+  // Earlier contents of the last level, oldest first. Empty unless the last level is the current one.
+  std::vector<Matrix> saved_;
+};
+
+MatrixStack& TheMatrixStack() {
+  static MatrixStack stack;
+  return stack;
+}
+
 // Null stands for the current matrix in the host's matrix operations.
 float* OrCurrent(void* matrix) { return matrix ? static_cast<float*>(matrix) : CurrentMatrix(); }
 
@@ -135,19 +200,11 @@
 void SIM_CDECL PushMatrix(void* matrix) {
   Record(0x7850F0, {Word(matrix)});
   const float* from = matrix ? static_cast<float*>(matrix) : CurrentMatrix();
-  // Level 255 is the last one. A push beyond it is logged but leaves the stack alone.
-  if (matrixDepth + 1 >= kMatrixLevels) return;
-  // The source may be a matrix that overlaps the next level, hence memmove.
-  std::memmove(Level(matrixDepth + 1), from, 64);
-  ++matrixDepth;
-  PointCurrent();
+  TheMatrixStack().Push(from);
 }
 void SIM_CDECL PopMatrix(std::int32_t levels) {
   Record(0x785140, {static_cast<std::uint32_t>(levels)});
-  matrixDepth -= levels;
-  // Popping more levels than were pushed stops at level 0.
-  if (matrixDepth < 0) matrixDepth = 0;
-  PointCurrent();
+  TheMatrixStack().Pop(levels);
 }
 void SIM_CDECL TranslateByVector(void* matrix, const float* v) {
   // The values are logged beside the pointer, because the caller's vector may have changed by the
@@ -222,19 +279,16 @@
     Pending p = stack.back();
     stack.pop_back();
     if (p.pop) {
-      matrixDepth = matrixDepth > 0 ? matrixDepth - 1 : 0;
-      PointCurrent();
+      TheMatrixStack().Pop(1);
       continue;
     }
     // The visit limit makes a hierarchy that loops back on itself come to an end. Pending pops are
     // still carried out, so the depth unwinds.
     if (!p.node || ++visited > 100000) continue;
     ModelNode* node = p.node;
-    if (matrixDepth + 1 < kMatrixLevels) {
-      std::memmove(Level(matrixDepth + 1), Level(matrixDepth), 64);
-      ++matrixDepth;
-      PointCurrent();
-    }
+    // Each node gets a level of its own, however deep it lies, so the pop queued below always has a
+    // push to undo.
+    TheMatrixStack().Push(TheMatrixStack().Top());
     float t[16];
     SetIdentity(t);
     // Just the node's position is applied; rotation, scale and the motion's frame do not affect
@@ -485,7 +539,8 @@
 // Follows the pointer in host memory, the same one the module reads, so it also shows a pointer
 // the module has changed.
 float* CurrentMatrix() { return reinterpret_cast<float*>(*At<std::uint32_t>(host_data::kCurrentMatrixPointer)); }
-int MatrixDepth() { return matrixDepth; }
+// Counts the levels in host memory, so the result is never above 255, even when more pushes are open.
+int MatrixDepth() { return TheMatrixStack().Level(); }
 
 void FillPatchSitesWithTraps() {
   const std::uint32_t sites[] = {host_code::kAnimationTableStore, host_code::kNopA,  host_code::kCharacterDisplay,
@@ -505,9 +560,8 @@
   // other records.
   allocNext = kAllocBegin;
   Clear(kAllocBegin, kAllocEnd - kAllocBegin);
-  matrixDepth = 0;
-  SetIdentity(Level(0));
-  PointCurrent();
+  // Also drops matrices saved past the last level, which the next test's pops would otherwise restore.
+  TheMatrixStack().Reset();
   ClearHostData();
   // The current matrix and host data are ready by now, and the traps and players follow. Tests
   // that write their own jumps must do so after Reset.
